When one of the visitor sight checks fails, the output describes the problem in words and numbers, and whoever investigates has to find it on an unmarked picture. A contrast failure does not even say which pixels are too faint.

Save an additional picture for a failing check, with the misfitting texts and boxes framed, or the faint text framed and its pixels below 3:1 painted. Places outside the picture should still be noticeable, and marked pictures from an earlier run must not linger. Keep the present verdicts and misfit messages, and cover the marking itself with cases.

The checks in this test find problems with precise geometry and then throw most of that geometry away. `misfits` returns a `QStringList`, so by the time the fit test sees a problem, it is one sentence. The rectangles that led to the sentence exist inside the function, but they never reach the place where a picture could be made.

The contrast check loses even more. `legibility` walks over the pixels behind a text, computes one ratio per pixel, sorts the ratios and keeps a count, the worst value and the value that nineteen in twenty pixels reach. Sorting separates each ratio from its point, so a result such as 1.67 cannot be traced back to a corner of the picture.

A concrete fit case shows the gap. Take a card at 100,100 of 300x200 and a text in it at 380,120 of 60x30. The card's last column is 399 and the text's last column is 439, so the text leaves the card. Today the result is a line that gives the text, its position and size, and the card's name, but not the card's own rectangle. With the new lines the message is the same, and the picture also has one frame around the text and one around the card.

For that, `misfits` has to return the places together with the words. I use a small `Misfit` struct with the sentence and a list of rectangles, because the number of places differs by kind: a text that spills or leaves the window has one, while a text that leaves a box, runs into a control or overlaps another text has two. Parsing the numbers back out of the sentence would avoid the struct, but it would tie the picture to the wording and would still miss the second rectangle.

For a text in a scrolling row, the code already distinguishes `rect` from `placed`, the part that shows. The checks against a box and against a control use `placed`, so I frame `placed` there too. The spill and window checks use `rect`, and so do their frames. That way the frame shows the rectangle that the condition actually tested.

On the legibility side, `Legibility` gains the points whose ratio is below the limit. They have to be collected inside the loop, before the sort, while the point is still at hand. The limit of 3.0 now appears only in the final expectation. Since the loop needs the same number, I make it the constant `kLeastContrast`, so that the painted pixels and the verdict cannot drift apart.

An example with values: a picture of 20x10 pixels has a left half of grey 200 and a right half of black, and white is drawn over all of it. Every pixel changes by at least 55, which is above the threshold of 40, so all 200 are read. White on that grey has a contrast of about 1.67, and white on black has 21. The sorted value at index 10 is 1.67, so the check fails. Present lines report these numbers and stop there; the new lines also deliver the 100 points of the left half, which the picture then shows painted.

A text that changes fewer than 20 pixels falls back to its whole area, as before. In that case the points below the limit may cover the entire box, and the box is painted solid. I think that is the right picture for a text that cannot be told from its background, so it needs no special case.

One function draws both kinds of mark. It works on an RGB32 copy, so the picture passed in stays as it was, and it leaves the inside of a frame untouched, because that is the part someone wants to look at. I build the frame as a `QRegion` difference and fill its bars, since a wide pen would make me reason about which side of the line the extra pixels fall on. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

The awkward case is a place outside the picture, and it matters because leaving the window is one of the things being checked. Drawn literally, such a frame would be invisible. I therefore pull the corners in to three pixels from the picture's edge, which is the width of the frame. A text at 20,200 of 10x10 on a picture 80 pixels high then becomes a flat mark in rows 73 to 79, at the bottom edge below which the text lies. A null or tiny picture has no room for that and is returned unchanged, which also keeps the bounds given to `std::clamp` in order.

Coordinates need care as well. The probe reports rectangles in window coordinates, while the pictures are of the whole screen. The legibility test already translates by the window's top left corner before it reads pixels, and the fit test has to do the same before it frames anything. For legibility I compute the translated area once and use it both for reading and for framing.

The marked pictures go next to the ordinary ones, with names ending in `-marked.png`. The fit test makes one per failing step, because its misfits are often related. The legibility test makes one per failing item, because each result has its own set of points and several in one picture would be hard to separate. A line on standard error says where the picture went, or that it could not be saved. Files left in the folder could mislead after a problem is fixed, so the fixture removes old marked pictures when a session starts.

None of this should change a verdict. The fit expectation still asks for an empty result and prints the same sentences, and the contrast expectation compares the same value with the same 3.0. When everything passes, no additional picture is grabbed or saved. The header comment promises one picture per step, so it has to mention the marked one too.

The marking code normally runs only when something else is already broken, which is a poor moment to discover that it is wrong. I want cases that need no kiosk. One pins the exact edge of a frame: a place at 20,20 of 10x10 gets a frame from 17 to 32 in both directions, with its inside untouched, and the place below the picture still leaves a mark. The other uses the grey and black example and expects the left half, and nothing else, to be painted. A case for `misfits` itself would need hand-made probe answers, whose exact shape still has to be checked, so I leave its conditions exactly as they are.

@@ -5,7 +5,8 @@
 // Legibility: every text and sign over a picture keeps a contrast of at least 3:1 (WCAG 2
 // relative luminance, the large-text level) against the pixels behind it, read from a picture
 // of the screen with the texts hidden.
-// One picture per step is saved under screenshots/e2e-<test>/.
+// One picture per step is saved under screenshots/e2e-<test>/. A check that fails saves another
+// one there, its name ending in "-marked", that shows where it fails.
 
 #include "e2e/kiosk_session.h"
 #include "support/log_capture.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +78,17 @@
     return QStringLiteral("\"%1\" at %2,%3 %4x%5").arg(item.text().left(48)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Everything on the screen that does not fit, one line each.
-QStringList misfits(const Snapshot& shot)
-{
-    QStringList found;
+// One thing that does not fit: what is wrong, in one line, and the places it is about (window
+// coordinates).
+struct Misfit {
+    QString what;
+    QList<QRect> places;
+};
+
+// Everything on the screen that does not fit.
+QList<Misfit> misfits(const Snapshot& shot)
+{
+    QList<Misfit> found;
     const QRect window{QPoint{0, 0}, shot.window().size()};
     std::map<QString, ProbeItem> boxes;
     for (const ProbeItem& item : shot.all(QString{})) {
@@ -88,7 +98,7 @@
         }
         boxes.emplace(item.name(), item);
         if (box->fixed && !window.contains(item.rect())) {
-            found << QStringLiteral("%1 leaves the window").arg(item.name());
+            found << Misfit{QStringLiteral("%1 leaves the window").arg(item.name()), {item.rect()}};
         }
     }
     // The texts of each box, for the overlap check.
@@ -114,10 +124,10 @@
         const QRect placed = inViewport ? item.shown() : rect;
         // Rectangles are rounded to whole pixels.
         if (item.number("contentWidth") > rect.width() + 1 || item.number("contentHeight") > rect.height() + 1) {
-            found << QStringLiteral("%1 spills out of its box (%2x%3)").arg(describe(item)).arg(item.number("contentWidth")).arg(item.number("contentHeight"));
+            found << Misfit{QStringLiteral("%1 spills out of its box (%2x%3)").arg(describe(item)).arg(item.number("contentWidth")).arg(item.number("contentHeight")), {rect}};
         }
         if (rect.left() < window.left() || rect.right() > window.right()) {
-            found << QStringLiteral("%1 leaves the window").arg(describe(item));
+            found << Misfit{QStringLiteral("%1 leaves the window").arg(describe(item)), {rect}};
         }
         for (const QJsonValue& value : within) {
             const auto box = boxes.find(value.toString());
@@ -125,13 +135,13 @@
                 continue;
             }
             if (!box->second.rect().adjusted(-1, -1, 1, 1).contains(placed)) {
-                found << QStringLiteral("%1 leaves %2").arg(describe(item), box->first);
+                found << Misfit{QStringLiteral("%1 leaves %2").arg(describe(item), box->first), {placed, box->second.rect()}};
             }
             for (const QString& control : boxOf(box->first)->keepClear) {
                 const std::optional<ProbeItem> other = shot.find(control);
                 // A control's own label is inside it.
                 if (other && !other->shown().isEmpty() && !within.contains(control) && other->rect().adjusted(1, 1, -1, -1).intersects(placed)) {
-                    found << QStringLiteral("%1 runs into %2").arg(describe(item), control);
+                    found << Misfit{QStringLiteral("%1 runs into %2").arg(describe(item), control), {placed, other->rect()}};
                 }
             }
             if (value == *nearestBox) {
@@ -143,7 +153,7 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             for (qsizetype j = i + 1; j < list.size(); ++j) {
                 if (list[i].rect().adjusted(1, 1, -1, -1).intersects(list[j].rect().adjusted(1, 1, -1, -1))) {
-                    found << QStringLiteral("%1 overlaps %2 in %3").arg(describe(list[i]), describe(list[j]), box);
+                    found << Misfit{QStringLiteral("%1 overlaps %2 in %3").arg(describe(list[i]), describe(list[j]), box), {list[i].rect(), list[j].rect()}};
                 }
             }
         }
@@ -182,11 +192,16 @@
     return inside.isEmpty() ? 0 : sum / (double(inside.width()) * inside.height());
 }
 
+// The least contrast of a text or sign over a picture.
+constexpr double kLeastContrast{3.0};
+
 struct Legibility {
     int pixels{0};
     double worst{0};
     // Nineteen in twenty of the pixels behind the text reach this contrast.
     double typical{0};
+    // The pixels behind the text that stay below kLeastContrast.
+    std::vector<QPoint> faint;
 };
 
 // Whether a pixel differs between the two pictures by as much as a drawn text changes it.
@@ -230,6 +245,7 @@
     if (behind.size() < 20) {
         behind = all;
     }
+    Legibility result;
     std::vector<double> ratios;
     ratios.reserve(behind.size());
     for (const QPoint& point : behind) {
@@ -239,15 +255,87 @@
         const double text = luminance(alpha * colour.red() + (1 - alpha) * b.red(), alpha * colour.green() + (1 - alpha) * b.green(),
                                       alpha * colour.blue() + (1 - alpha) * b.blue());
         ratios.push_back(contrast(text, luminance(b.red(), b.green(), b.blue())));
+        if (ratios.back() < kLeastContrast) {
+            result.faint.push_back(point);
+        }
     }
     std::sort(ratios.begin(), ratios.end());
-    Legibility result;
     result.pixels = int(ratios.size());
     if (!ratios.empty()) {
         result.worst = ratios.front();
         result.typical = ratios[ratios.size() / 20];
     }
     return result;
+}
+
+// ---- Pictures of what fails ----
+
+const QColor kMark{255, 0, 255};
+constexpr int kFrameWidth{3};
+
+// The picture with a frame around each of `places` and with `pixels` painted (both in the
+// picture's coordinates). A place beyond the picture's edge is framed at that edge, so that
+// its frame can still be seen.
+QImage marked(const QImage& picture, const QList<QRect>& places, const std::vector<QPoint>& pixels = {})
+{
+    const QRect inside = picture.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    if (inside.isEmpty()) {
+        return picture;
+    }
+    const auto pulledIn = [&inside](const QPoint& corner) {
+        return QPoint{std::clamp(corner.x(), inside.left(), inside.right()), std::clamp(corner.y(), inside.top(), inside.bottom())};
+    };
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter{&result};
+    for (const QRect& place : places) {
+        const QRect inner{pulledIn(place.topLeft()), pulledIn(place.bottomRight())};
+        const QRegion frame = QRegion{inner.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth)}.subtracted(inner);
+        for (const QRect& bar : frame) {
+            painter.fillRect(bar, kMark);
+        }
+    }
+    for (const QPoint& pixel : pixels) {
+        painter.fillRect(QRect{pixel, QSize{1, 1}}, kMark);
+    }
+    painter.end();
+    return result;
+}
+
+TEST(MarkedPictureTest, FramesAPlaceEvenBeyondTheEdge)
+{
+    QImage picture{100, 80, QImage::Format_RGB32};
+    picture.fill(Qt::black);
+    const QImage within = marked(picture, {QRect{20, 20, 10, 10}});
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool onFrame = (x >= 17 && x <= 19) || (x >= 30 && x <= 32);
+        EXPECT_EQ(within.pixel(x, 25) == kMark.rgb(), onFrame) << x;
+    }
+    const QImage below = marked(picture, {QRect{20, 200, 10, 10}});
+    EXPECT_EQ(below.pixel(25, 72), picture.pixel(25, 72));
+    EXPECT_EQ(below.pixel(25, 73), kMark.rgb());
+    EXPECT_EQ(below.pixel(25, 79), kMark.rgb());
+}
+
+TEST(MarkedPictureTest, PaintsThePixelsWhereATextIsTooFaint)
+{
+    // White drawn all over a picture that is light grey on the left and black on the right.
+    QImage bare{20, 10, QImage::Format_RGB32};
+    bare.fill(Qt::black);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bare.setPixelColor(x, y, QColor{200, 200, 200});
+        }
+    }
+    QImage dressed{20, 10, QImage::Format_RGB32};
+    dressed.fill(Qt::white);
+    const Legibility seen = legibility(dressed, bare, dressed.rect(), QColor{Qt::white});
+    EXPECT_EQ(seen.pixels, 200);
+    EXPECT_LT(seen.typical, kLeastContrast);
+    EXPECT_EQ(seen.faint.size(), 100U);
+    const QImage picture = marked(dressed, {}, seen.faint);
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(picture.pixel(x, 5) == kMark.rgb(), x < 10) << x;
+    }
 }
 
 // ---- Steps through the kiosk ----
@@ -298,7 +386,20 @@
         session_ = std::make_unique<KioskSession>(texts, pictures);
         const QString problem = session_->start();
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Marked pictures of an earlier run would pass for failures of this one.
+        QDir folder{session_->screenshotDir()};
+        const QStringList old = folder.entryList({QStringLiteral("*-marked.png")}, QDir::Files);
+        for (const QString& name : old) {
+            (void)folder.remove(name);
+        }
         return *session_;
+    }
+
+    // Saves a marked picture next to the session's others, as <name>-marked.png.
+    void saveMarked(const QString& name, const QImage& picture)
+    {
+        const QString file = QDir{session_->screenshotDir()}.filePath(name + QStringLiteral("-marked.png"));
+        std::cerr << (picture.save(file) ? "marked picture: " : "could not save ") << file.toStdString() << '\n';
     }
 
     void TearDown() override
@@ -423,8 +524,19 @@
         const Snapshot shot = run(kiosk, step);
         ASSERT_TRUE(shot.isValid()) << step.name.toStdString();
         kiosk.screenshot(step.name);
-        const QStringList found = misfits(shot);
-        EXPECT_TRUE(found.isEmpty()) << step.name.toStdString() << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+        const QList<Misfit> found = misfits(shot);
+        QStringList lines;
+        QList<QRect> places;
+        for (const Misfit& misfit : found) {
+            lines << misfit.what;
+            for (const QRect& place : misfit.places) {
+                places << place.translated(shot.window().topLeft());
+            }
+        }
+        if (!found.isEmpty()) {
+            saveMarked(step.name, marked(kiosk.grab(), places));
+        }
+        EXPECT_TRUE(found.isEmpty()) << step.name.toStdString() << ":\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
     }
     // Widths bound to what their neighbours leave must not feed back into themselves.
     EXPECT_FALSE(kiosk.kioskLog().contains(QStringLiteral("Binding loop")));
@@ -530,11 +642,15 @@
             const auto item = shot.find(name);
             ASSERT_TRUE(item.has_value()) << where << ": " << name.toStdString();
             const QColor colour = sight.signs.contains(name) ? QColor{Qt::white} : QColor::fromString(item->string("color"));
-            const Legibility seen = legibility(dressed, bare, item->shown().translated(shot.window().topLeft()), colour);
+            const QRect area = item->shown().translated(shot.window().topLeft());
+            const Legibility seen = legibility(dressed, bare, area, colour);
             std::cout << where << " " << name.toStdString() << ": contrast " << seen.typical << " (worst " << seen.worst << ") over "
                       << seen.pixels << " pixels\n";
-            EXPECT_GE(seen.typical, 3.0) << where << ": " << name.toStdString() << " \"" << item->text().toStdString() << "\" in "
-                                         << colour.name(QColor::HexArgb).toStdString() << ", worst pixel " << seen.worst;
+            if (seen.typical < kLeastContrast) {
+                saveMarked(QStringLiteral("%1-%2").arg(sight.step.name, name), marked(dressed, {area}, seen.faint));
+            }
+            EXPECT_GE(seen.typical, kLeastContrast) << where << ": " << name.toStdString() << " \"" << item->text().toStdString() << "\" in "
+                                                    << colour.name(QColor::HexArgb).toStdString() << ", worst pixel " << seen.worst;
         }
     }
 }
